The tests for the subscription term tick the countdown through a single minute, from 1 hour 1 minute to 1 hour, and stop there. Nothing follows a held term into its last minutes, past expiry or into a renewal, and nothing changes the interface language while a term is on show. A stale or missing repaint at those moments would go unnoticed. Please cover them: the countdown to expiry, the step from days to hours, a replaced or withdrawn expiry, a change of language with and without an expiry, and the seven-day warning as time passes.

The countdown test sets an expiry 3'660'000 ms ahead, moves the clock by 1000 ms sixty times with a tick after each step, and then checks the repaint counter and the final text. That covers one change of text, from "1 hour 1 minute" to "1 hour". The changes a user cares about most come later, when minutes run out and the term expires, and this countdown never gets near them.

The check at the end of that loop is also coarse. The counter must be 2 after sixty ticks, and the text must be the one for an hour, but nothing ties the single repaint to the second in which the text changed. If the repaint came at the thirtieth tick while the text had changed at the first, both checks would still pass, and the screen would be wrong for half a minute. I want the relation checked at every tick, not only at the end.

So the fixture gets a helper, runFor, that passes a span of time second by second. Before each tick it notes the text and the counter. After the tick it expects exactly one more repaint if the text differs, and none if it does not. It returns the texts that came up, in order, so a test can state a whole countdown as a short list. For the existing case the list after one minute holds just "Subscription: 1 hour left", and the old checks of the counter and the final text stay beside it.

A tempting alternative is to record texts inside the repaint callback. I decide against it, because that would pin whether the text is stored before or after the callback runs, which the class does not promise. Comparing text() around the tick relies only on its declared behaviour: a repaint is asked for when the shown text changes. It also catches a text that changes without any repaint, which a recording callback would miss.

Two small helpers keep the new tests readable. setLeft takes the time left as a duration and turns it into an absolute expiry from the test clock, and text gives the last shown text as a standard string. With them a test can say 2min + 30s where raw millisecond sums would need a comment to be understood.

The first new case starts with 2 minutes 30 seconds. After 31 ticks, 119 seconds are left and the text becomes "Subscription: 1 minute left". After 91 ticks, 59 seconds are left and it becomes "Less than a minute of subscription left". After 149 ticks one second remains and that text still stands. The next tick leaves zero and gives "Your subscription has expired". Two further minutes add nothing, so the counter ends at 4, counting the repaint from the initial set.

The step from days to smaller units deserves its own test, because minutes are hidden while a day or more is left. With 25 hours 10 minutes, ten minutes of ticks leave exactly 25 hours and must change nothing. One more second gives "1 day left". With 24 hours and 1 second, the first tick leaves exactly a day, and the second brings in "23 hours 59 minutes left". From there the text changes with the minute again.

The table of wordings gets matching entries for the edges that the countdown crosses: one second, 59 minutes 59 seconds, and 23 hours 59 minutes 59 seconds. If rounding ever goes wrong, the plain label test then fails as well as the countdown, and that tells the reader whether the wording or the state object is at fault.

Replacing an expiry has two sides. A renewal after the term has run out must bring back the time left, clear the warning and repaint once. The subtler side is a new expiry that reads the same as the old one: 70 seconds and 100 seconds are both "1 minute". No repaint is due, but the later expiry must still be kept. An implementation that returned early because the text matched could lose it, so after 40 seconds the test expects no change. The first expiry would already be down to 30 seconds by then.

Withdrawing an expiry is the reverse. With two minutes left the term ends soon. Once it is set to no expiry with inactiveTerm, the warning must go, the fallback must be the one given, and three minutes of ticks must leave the text alone. If an old expiry lingered, the text or the warning would give it away. The comparison of fallback functions goes through EXPECT_TRUE, since a printed function address would help nobody.

The language cases rest on the difference between label, which is the text to show now, and text, which is the one last shown. I keep the clock still at two hours left, so the language is the only thing that moves. In Russian, label gives the new wording at once while text stays English until the next tick, which repaints once. A second tick in Russian adds nothing. Leaving the scope restores English, and one more tick brings the English text back with the third repaint.

Without an expiry the tick is documented to act only while one is known, so I do not assert what a tick does to a fallback after the language changes. Instead the test sets the same fallback again under Chinese and expects the new wording and one repaint. This complements the existing rule that the same text set again does not repaint: the function is the same here, but its text is not.

The seven-day bound is checked by the existing table with a fresh expiry for each row. The new case sets exactly seven days, where the term does not end soon yet, and then moves the clock by a single millisecond with no tick. The answer must turn true while the text and the counter stay put. That pins down that the warning reads the clock itself and does not wait for the countdown.

The start of the fallback test also gains two checks, that the fresh object holds checkingTerm and has asked for no repaint. The rest is upkeep: the vector header for the list of texts, the comment that spoke of a loop, and the opening description of what the tests follow. The program itself should need no change, because each expected value follows from the declared behaviour and from the wordings the tests already expect.

@@ -2,8 +2,9 @@
  * Checks how the time left on a subscription is worded, first through the plain label function and
  * then through the state object that holds an expiry or a fallback text. Tables of durations and
  * expected texts drive the wording checks, while the state object runs on a clock the tests move
- * by hand and reports repaints to a counter. The interface language is shared by the whole
- * process, so it is set through a scoped guard before any text is asked for.
+ * by hand and reports repaints to a counter. Its tests follow a term through the countdown,
+ * expiry and renewal, and across a change of language. The interface language is shared by the
+ * whole process, so it is set through a scoped guard before any text is asked for.
  */
 #include "app/features/android_auto/home/subscription_term.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kalo::app {
 namespace {
@@ -45,12 +47,15 @@
   const Case cases[] = {
       {AppLang::en, 60s, "Subscription: 1 minute left"},
       {AppLang::en, 59'900ms, "Less than a minute of subscription left"},
+      {AppLang::en, 1s, "Less than a minute of subscription left"},
       {AppLang::en, 0ms, "Your subscription has expired"},
       {AppLang::en, -5s, "Your subscription has expired"},
       {AppLang::en, 24h + 30min, "Subscription: 1 day left"},  // a day or more shows no minutes
       {AppLang::en, 25h + 10min, "Subscription: 1 day 1 hour left"},
       {AppLang::en, 5h, "Subscription: 5 hours left"},  // no zero minutes
       {AppLang::en, 2h + 1min, "Subscription: 2 hours 1 minute left"},
+      {AppLang::en, 59min + 59s, "Subscription: 59 minutes left"},  // a second short of the hour
+      {AppLang::en, 23h + 59min + 59s, "Subscription: 23 hours 59 minutes left"},
       {AppLang::en, 48h + 59min + 59s, "Subscription: 2 days left"},
       {AppLang::ru, 25h + 10min, "До конца подписки — 1 день 1 час"},
       {AppLang::ru, 30s, "До конца подписки меньше минуты"},
@@ -130,6 +135,30 @@
 
 class TermTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // Sets an expiry `left` from now.
+  void setLeft(std::chrono::milliseconds left) { term_.set(now_ + left.count(), unknownTerm); }
+
+  // The text last shown.
+  std::string text() const { return term_.text().toStdString(); }
+
+  // Lets `time` pass with a tick after every second, and gives the texts that came up, in order.
+  // A tick must ask for one repaint when it changes the text and for none when it does not.
+  Texts runFor(std::chrono::seconds time) {
+    Texts shown;
+    for (std::chrono::seconds passed = 0s; passed < time; passed += 1s) {
+      const std::string textBefore = text();
+      const int repaintsBefore = repaints_;
+      now_ += 1000;
+      term_.tick();
+      const bool changed = text() != textBefore;
+      EXPECT_EQ(repaints_ - repaintsBefore, changed ? 1 : 0) << textBefore << " -> " << text();
+      if (changed) shown.push_back(text());
+    }
+    return shown;
+  }
+
   // Milliseconds, read by term_ through its clock callback, so adding to it moves time on.
   // Declared before term_, as are the counter and the language, so they are ready when it is built
   // and outlive it.
@@ -141,21 +170,72 @@
 
 TEST_F(TermTest, ATickEverySecondRepaintsOnlyWhenTheMinuteChanges) {
   // 3'660'000 ms, which is 61 minutes. The first tick leaves 60 min 59 s and changes the text; the
-  // sixtieth leaves exactly 60 min, still "1 hour", so the loop adds one repaint to the one from
+  // sixtieth leaves exactly 60 min, still "1 hour", so the minute adds one repaint to the one from
   // set.
   term_.set(now_ + 61'000 * 60, unknownTerm);  // 1 h 1 min and a little
   EXPECT_EQ(term_.text().toStdString(), "Subscription: 1 hour 1 minute left");
   EXPECT_EQ(repaints_, 1);
-  for (int second = 0; second < 60; ++second) {
-    now_ += 1000;
-    term_.tick();
-  }
+  EXPECT_EQ(runFor(1min), Texts{"Subscription: 1 hour left"});
   EXPECT_EQ(repaints_, 2) << "60 ticks in a minute: one repaint";
   EXPECT_EQ(term_.text().toStdString(), "Subscription: 1 hour left");
 }
 
+TEST_F(TermTest, TheLastMinutesCountDownToExpiredAndStayThere) {
+  // The text changes when 1 min 59 s, 59 s and no time at all are left.
+  setLeft(2min + 30s);
+  EXPECT_EQ(text(), "Subscription: 2 minutes left");
+  EXPECT_EQ(runFor(2min + 29s), (Texts{"Subscription: 1 minute left", "Less than a minute of subscription left"}));
+  EXPECT_EQ(runFor(1s), Texts{"Your subscription has expired"});
+  EXPECT_EQ(runFor(2min), Texts{}) << "nothing is left to count";
+  EXPECT_EQ(repaints_, 4);
+}
+
+TEST_F(TermTest, MinutesCountOnlyOnceLessThanADayIsLeft) {
+  setLeft(25h + 10min);
+  EXPECT_EQ(text(), "Subscription: 1 day 1 hour left");
+  EXPECT_EQ(runFor(10min), Texts{}) << "exactly 25 hours left: still the same hour";
+  EXPECT_EQ(runFor(1s), Texts{"Subscription: 1 day left"});
+
+  setLeft(24h + 1s);
+  EXPECT_EQ(runFor(1s), Texts{}) << "exactly a day left";
+  EXPECT_EQ(runFor(1s), Texts{"Subscription: 23 hours 59 minutes left"});
+  EXPECT_EQ(runFor(1min), Texts{"Subscription: 23 hours 58 minutes left"});
+}
+
+TEST_F(TermTest, ARenewalReplacesTheExpiredText) {
+  setLeft(-1h);
+  EXPECT_EQ(text(), "Your subscription has expired");
+  EXPECT_TRUE(term_.endsSoon());
+  setLeft(30 * 24h);
+  EXPECT_EQ(text(), "Subscription: 30 days left");
+  EXPECT_FALSE(term_.endsSoon());
+  EXPECT_EQ(repaints_, 2);
+}
+
+TEST_F(TermTest, ANewExpiryIsKeptEvenWhenItReadsTheSame) {
+  setLeft(1min + 10s);
+  setLeft(1min + 40s);
+  EXPECT_EQ(repaints_, 1) << "both read as 1 minute";
+  EXPECT_EQ(term_.expiresAtMs(), now_ + 100'000);
+  EXPECT_EQ(runFor(40s), Texts{}) << "the first expiry would be down to 30 s";
+  EXPECT_EQ(runFor(1s), Texts{"Less than a minute of subscription left"});
+}
+
+TEST_F(TermTest, LosingTheExpiryStopsTheCountdown) {
+  setLeft(2min);
+  EXPECT_TRUE(term_.endsSoon());
+  term_.set(std::nullopt, inactiveTerm);
+  EXPECT_EQ(text(), "Subscription inactive");
+  EXPECT_FALSE(term_.expiresAtMs().has_value());
+  EXPECT_TRUE(term_.fallback() == inactiveTerm);
+  EXPECT_FALSE(term_.endsSoon());
+  EXPECT_EQ(runFor(3min), Texts{});
+}
+
 TEST_F(TermTest, WithoutAnExpiryItShowsItsFallbackAndATickChangesNothing) {
   EXPECT_EQ(term_.label().toStdString(), "Checking your subscription…");  // as the state is made
+  EXPECT_TRUE(term_.fallback() == checkingTerm);
+  EXPECT_EQ(repaints_, 0);
   term_.set(std::nullopt, unlimitedTerm);
   EXPECT_EQ(term_.text().toStdString(), "Your subscription has no end date");
   EXPECT_FALSE(term_.endsSoon()) << "an unlimited subscription never ends soon";
@@ -167,6 +247,33 @@
   EXPECT_EQ(repaints_, before);
 }
 
+TEST_F(TermTest, AChangeOfLanguageReachesTheCountdownWithTheNextTick) {
+  // The clock stands still, so the language alone changes the text.
+  setLeft(2h);
+  {
+    InLanguage russian(AppLang::ru);
+    EXPECT_EQ(term_.label().toStdString(), "До конца подписки — 2 часа");
+    EXPECT_EQ(text(), "Subscription: 2 hours left") << "the text last shown waits for the tick";
+    term_.tick();
+    EXPECT_EQ(text(), "До конца подписки — 2 часа");
+    term_.tick();
+    EXPECT_EQ(repaints_, 2);
+  }
+  term_.tick();
+  EXPECT_EQ(text(), "Subscription: 2 hours left");
+  EXPECT_EQ(repaints_, 3);
+}
+
+TEST_F(TermTest, AFallbackSetAgainReadsInTheNewLanguage) {
+  term_.set(std::nullopt, inactiveTerm);
+  EXPECT_EQ(text(), "Subscription inactive");
+  InLanguage chinese(AppLang::zh);
+  EXPECT_EQ(term_.label().toStdString(), "订阅未激活");
+  term_.set(std::nullopt, inactiveTerm);  // the same function, but another text: a repaint
+  EXPECT_EQ(text(), "订阅未激活");
+  EXPECT_EQ(repaints_, 2);
+}
+
 TEST_F(TermTest, EndsSoonWithLessThanSevenDaysLeftOrPast) {
   struct Case {
     // Time left from now_, negative once past; null means no expiry.
@@ -184,5 +291,14 @@
   }
 }
 
+TEST_F(TermTest, EndsSoonFollowsTheClockWithoutATick) {
+  setLeft(7 * 24h);
+  EXPECT_FALSE(term_.endsSoon());
+  now_ += 1;
+  EXPECT_TRUE(term_.endsSoon());
+  EXPECT_EQ(text(), "Subscription: 7 days left");
+  EXPECT_EQ(repaints_, 1);
+}
+
 }  // namespace
 }  // namespace kalo::app
